When the watchdog fuzz test finds a session whose switch calls or sent messages differ from the model, the process ends with one fixed sentence. It does not say which entry differs, what was recorded, what the model wanted, or which part of the input led to it. Whoever looks into the saved input has to replay it by hand. Before the process ends, the test should show the first difference in both lists, with the recorded and the expected entry and the point of the session that causes the expected one. What passes or fails must stay the same.

The test compares two pairs of lists at the end of `check`. The calls recorded by the switch must equal `expected.changes`, and what the channel sent must equal `expected.sent`. Both comparisons go through `require`, which receives a bool and a fixed text. On a mismatch it prints "violated: " with that text and aborts, so neither list reaches the output.

For a fuzz target this is a real gap, because the input that comes out is an arbitrary byte stream and not a scenario somebody wrote. "only what was asked for is changed" tells me which property broke. To learn where, I have to decode the messages by hand, work out what `Expectation` makes of them and compare that with a debugger's view of the recorded calls. The test has all of this in memory at the moment it aborts.

There is a second loss. The comparison of the switch calls runs first and aborts, so when the answers are wrong as well, nothing mentions them. Seeing both lists together often separates a service that misread a message from one that read it correctly and acted wrongly.

Printing both lists in full would be the shortest solution, but a long input makes them long, and the interesting entry is then hard to find. The lists are ordered and must match exactly, so the first position where they part is the useful one. Later differences are often only consequences of it. I therefore print the two sizes, the index of the first difference and the two entries at that index.

An index into `changes` still does not lead back to the input. Some messages ask for no switch call, and the calls made by `switchAllOn` belong to no message at all. Only the model knows why it expects an entry, so it should note the cause when it adds the entry. A `Cause` is either the start of the session, a message with its number, or one of the final attempts with its number. For a message I also print the input byte at which it begins. That is 1 plus the number times `messageSize`, since the byte before the stream holds the piece size.

The causes could go into the entries themselves, but then the expected lists would no longer have the type of the recorded ones, and the existing comparisons would have to change. I prefer separate lists, `changeCauses` and `sentCauses`, next to `changes` and `sent`. Parallel lists are only safe while they grow together, so `expectChange` and `expectSent` append to both, and `handle` and `switchAllOn` go through them. The initial `ready` message gets its cause in the member initialiser beside it.

The model should also say how far it read. An entry that was recorded although the model expects none has no cause to show, and the likely question is then whether the service continued after the session should have been over. I count the understood messages and keep a short text for why there is no further one: no whole message is left, the last message ends the session, or the next bytes are not a message. The count is raised only after `handle` has run, so during `handle` it equals the number of the current message, counted from 0.

Take an input with piece size 1 and a single message, `switchOff` with id 7 for display 5. The model expects the calls (5, off) and (5, on), the second from the first round of `switchAllOn`, and it expects `ready` and one answer to be sent. Suppose a broken service left out the second call. Under the present lines the output is only "violated: only what was asked for is changed".

With the new lines, the output before that sentence gives piece size 1, one message understood and no whole message left. For the switch calls it gives 1 recorded and 2 expected, with the first difference at number 1. The recorded side is "nothing", and the expected side is "on 5, because of attempt 0 to switch on what is left". The sent messages are reported as all 2 as expected. That points directly at the end of the session, not at the handling of the request.

As a second example, let message 0 be a `heartbeat` and message 1 a `switchOn` with id 3 for display 5, and let a broken service answer with status 1004. Today the text is "each request is answered, and nothing else". The new output shows the difference at number 1 of the sent messages, with status 1004 recorded and status 0 expected, because of message 1 at input byte 21. The 21 is 1 plus 1 times 20, so I can go straight to that byte in the saved input.

The edge cases lie in the lengths. If one list is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so each side has to be checked against its own end before it is dereferenced, and the missing side prints "nothing". The cause is looked up only when an expected entry exists, which keeps the index inside the list of causes. If both ends are reached, the lists are equal and the report says so with the count.

Both `require` calls at the end of `check` stay as they are, with their conditions, texts and order. The report stands before them and runs only if one of the two comparisons fails. A passing input therefore prints nothing new, which matters for a function that runs a great many times. The extra cost on that path is the recorded causes and a second comparison of each list.

The printing functions are plain overloads of `describe` and not stream operators. An entry of `Changes` is a `std::pair` of built-in types, so argument-dependent lookup would not find an operator from this namespace. Overloads declared before the template are found by ordinary lookup. I print the names of the message kinds because a bare number from `Kind` would send the reader to the protocol header.

No test can pin the report down without a service that misbehaves, so I would check it by temporarily altering one expected entry and reading the output. Three cases deserve a look: a wrong entry in the middle, one recorded entry too many and one too few. What every run continues to check is the equality of both lists, and the model's expectations keep their values and their order.

@@ -4,13 +4,16 @@
  * MessageReader in pieces and reports the channel gone when the bytes run out. RecordingSwitch
  * logs every switch call and answers by display range. After run returns, Expectation replays the
  * same bytes message by message. The recorded switch calls and sent messages must then equal its
- * lists exactly, in order.
+ * lists exactly, in order. If they do not, the first difference in each list is printed, together
+ * with the part of the input that causes the expected entry, before the process ends.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <ostream>
 #include <span>
 #include <utility>
 #include <vector>
@@ -31,6 +34,62 @@
 using Kind = Message::Kind;
 using Bytes = std::span<const std::uint8_t>;
 using Changes = std::vector<std::pair<DisplayID, bool>>;
+
+/// Why a switch call or a sent message is expected.
+struct Cause {
+    enum class Step { start, message, finalAttempt };
+
+    Step step = Step::start;
+    /// Of the message or the attempt, counted from 0; 0 for the start.
+    std::size_t number = 0;
+};
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::ready:
+            return "ready";
+        case Kind::alreadyOff:
+            return "alreadyOff";
+        case Kind::switchOff:
+            return "switchOff";
+        case Kind::switchOn:
+            return "switchOn";
+        case Kind::answer:
+            return "answer";
+        case Kind::goodbye:
+            return "goodbye";
+        case Kind::heartbeat:
+            return "heartbeat";
+        case Kind::handOver:
+            return "handOver";
+    }
+    return "unknown";
+}
+
+void describe(std::ostream& out, const Changes::value_type& change) {
+    out << (change.second ? "on " : "off ") << change.first;
+}
+
+void describe(std::ostream& out, const Message& message) {
+    out << nameOf(message.kind) << " (id " << message.id << ", display " << message.display
+        << ", status " << message.status << ')';
+}
+
+void describe(std::ostream& out, const Cause& cause) {
+    switch (cause.step) {
+        case Cause::Step::start:
+            out << "the start of the session";
+            break;
+        case Cause::Step::message:
+            // Input byte 0 is the piece size, so message 0 begins at byte 1.
+            out << "message " << cause.number << ", at input byte "
+                << 1 + cause.number * messageSize;
+            break;
+        case Cause::Step::finalAttempt:
+            out << "attempt " << cause.number << " to switch on what is left";
+            break;
+    }
+}
 
 /// Displays below 2^30 can be switched, for those up to 2^31 the server does not answer, and
 /// there are no others; records every attempt.
@@ -97,6 +156,13 @@
     Changes changes;
     // The service is expected to announce ready before anything else.
     std::vector<Message> sent{{.kind = Kind::ready}};
+    // One cause for each entry of changes and of sent, at the same index.
+    std::vector<Cause> changeCauses;
+    std::vector<Cause> sentCauses{{.step = Cause::Step::start}};
+    // How many messages were understood, and why there is no further one. While a message is
+    // handled, this is its number.
+    std::size_t understood = 0;
+    const char* ending = "no whole message is left";
     // Displays the model believes are switched off and must be turned back on at the end.
     SwitchedOff off;
     SwitchedOff handedOver;
@@ -110,13 +176,28 @@
             const auto decoded = decode(stream.first(messageSize));
             const auto* message = std::get_if<Message>(&decoded);
             if (message == nullptr) {
+                ending = "the next is not a message";
                 break;
             }
             require(std::ranges::equal(encode(*message), stream.first(messageSize)),
                     "what is understood is what was written");
             isOver = !handle(*message);
+            ++understood;
+            if (isOver) {
+                ending = "the last of them ends the session";
+            }
         }
         switchAllOn();
+    }
+
+    // These two keep each list and its causes at the same length.
+    void expectChange(DisplayID display, bool enabled, const Cause& cause) {
+        changes.emplace_back(display, enabled);
+        changeCauses.push_back(cause);
+    }
+    void expectSent(const Message& message, const Cause& cause) {
+        sent.push_back(message);
+        sentCauses.push_back(cause);
     }
 
     // Returns false for ready, answer and goodbye, which end the session. For example, switchOff
@@ -135,8 +216,9 @@
             case Kind::switchOn: {
                 const ServerStatus status = RecordingSwitch::statusFor(message.display);
                 const bool enabled = message.kind == Kind::switchOn;
-                changes.emplace_back(message.display, enabled);
-                sent.push_back({.kind = Kind::answer, .id = message.id, .status = status});
+                const Cause cause{.step = Cause::Step::message, .number = understood};
+                expectChange(message.display, enabled, cause);
+                expectSent({.kind = Kind::answer, .id = message.id, .status = status}, cause);
                 if (enabled &&
                     (status == serverStatus::success || status == serverStatus::illegalArgument)) {
                     handedOver.remove(message.display);
@@ -169,7 +251,9 @@
         for (int attempt = 0; attempt < insistentAttempts; ++attempt) {
             const std::vector<DisplayID> all = off.displays();
             for (auto display = all.rbegin(); display != all.rend(); ++display) {
-                changes.emplace_back(*display, true);
+                expectChange(*display, true,
+                             {.step = Cause::Step::finalAttempt,
+                              .number = static_cast<std::size_t>(attempt)});
                 if (RecordingSwitch::statusFor(*display) == serverStatus::success) {
                     off.remove(*display);
                 }
@@ -177,6 +261,36 @@
         }
     }
 };
+
+/// Prints where `actual` first departs from `expected`, or that it does not. `causes` has one
+/// entry for each of `expected`. All numbers printed count from 0.
+template <typename Entry>
+void reportDifference(const char* name, const std::vector<Entry>& actual,
+                      const std::vector<Entry>& expected, const std::vector<Cause>& causes) {
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found == actual.end() && wanted == expected.end()) {
+        std::cerr << name << ": all " << expected.size() << " as expected\n";
+        return;
+    }
+    const auto index = static_cast<std::size_t>(std::distance(expected.begin(), wanted));
+    std::cerr << name << ": " << actual.size() << " recorded, " << expected.size()
+              << " expected, first difference at number " << index << "\n  recorded: ";
+    // Where one list is the beginning of the other, the shorter has no entry to show.
+    if (found != actual.end()) {
+        describe(std::cerr, *found);
+    } else {
+        std::cerr << "nothing";
+    }
+    std::cerr << "\n  expected: ";
+    if (wanted != expected.end()) {
+        describe(std::cerr, *wanted);
+        std::cerr << ", because of ";
+        describe(std::cerr, causes[index]);
+    } else {
+        std::cerr << "nothing";
+    }
+    std::cerr << '\n';
+}
 
 void check(Bytes input) {
     if (input.empty()) {
@@ -193,6 +307,14 @@
     WatchdogService(displays, silent, channel, [](auto) {}).run();
 
     const Expectation expected(stream);
+    // Both lists are reported before the first failing check ends the process.
+    if (displays.changes != expected.changes || channel.sent != expected.sent) {
+        std::cerr << "piece size " << piece << "; messages understood: " << expected.understood
+                  << "; " << expected.ending << '\n';
+        reportDifference("switch calls", displays.changes, expected.changes,
+                         expected.changeCauses);
+        reportDifference("sent messages", channel.sent, expected.sent, expected.sentCauses);
+    }
     require(displays.changes == expected.changes, "only what was asked for is changed");
     require(channel.sent == expected.sent, "each request is answered, and nothing else");
 }
